When a key file build refuses its entries, the failure names only the first bad one: a record number 0, a blank value the key does not keep, or two records sharing a value in a key without duplicates. Someone repairing a file with several such entries has to fix one, run the build again and meet the next. The refusal should name the first five offending entries in key order, separated by semicolons, and say how many more there are. A build with a single bad entry must keep today's text, and refused entries must still never be written.

SortAndVet sorts the entries and then walks them once, checking three things per entry: record number 0, a blank value in a key without kKeyKeepBlank, and a value equal to the entry before in a key without kKeyDuplicates. Each check ends in a return of Refuse, so the walk stops at the first entry that fails. The caller gets one reason in `what`, and nothing tells it whether that was the only problem or one of hundreds.

That matters because the person who reads the reason is usually working on data. The repair command builds each key through BuildKeyFile, and the bulk load goes through WriteKeyFileBeside, so a refusal sends someone back to the records. If four pairs of records clash, they learn about one pair per run, and each run gathers and sorts everything again. The sorted walk already has all it needs to report more, and stopping early only saves the rest of one linear pass on a path that is failing anyway.

Take a key without duplicates where records 3 and 7 hold one value and records 9 and 12 hold a greater one. Today `what` is "records 3 and 7 share a value". With the walk carried to the end it becomes "records 3 and 7 share a value; records 9 and 12 share a value". If only the first pair clashes, the text is exactly what it is now, because the separator is put in only before a second reason.

The list needs a limit. Entries added under the wrong declaration could make nearly every entry bad, and a failure text with a million reasons helps nobody. I name the first five and count the rest, with the limit as a constant beside kNodesPerWrite. Eight records numbered 1 to 8 that share one value give seven offending entries, since each entry after the first equals the one before it. The text names the pairs 1 and 2 through 5 and 6, then ends with "; and 2 more". Today the same input yields only "records 1 and 2 share a value".

I move the three checks into a helper, FaultOf, which returns the reason for one entry, or an empty string when that entry may be written. SortAndVet is then left with the walk, the joining and the count. The alternative is to keep the checks inline and have each one append to the text, but then the limit and the separator would appear three times. Keeping the reasons in a vector inside KeyBuildFailure would be cleaner for a program to read, but that struct lives in the header and other files use it. A longer `what` reaches every caller without touching the interface.

The order of the checks inside FaultOf stays as it is, and an entry gives at most one reason. A blank value with record number 0 is still reported as naming record 0, and two blank entries in a key that leaves blanks out are still reported as blank rather than as sharing a value. So the first reason in the text is always the one the build gives today, and a caller that shows only the beginning of the text loses nothing.

One combination does change shape. If a key without duplicates gets one value with record 0 and again with record 5, today's text is "an entry names record 0". The new text adds "; records 0 and 5 share a value". Both statements are true of the input, so I let them stand rather than add a rule that hides the second. Similarly, several entries with record number 0 repeat the same phrase, which at least shows how many there are within the first five.

On cost, a build that passes makes the same comparisons as before, plus an empty string per entry, which needs no allocation in the usual standard libraries. A refused build now goes through all the entries and builds a reason even for those it only counts. That is linear work after a sort that has already cost more, so I don't think the helper needs a cheaper counting mode.

The other refusals in WriteKeyFileBeside concern the key number, the key length or the total size. They aren't about individual entries, so they keep their single reason. SortAndVet still returns false through Refuse whenever the count is above zero, so entries that were refused before are still refused. I update the comments at the top of the file, on Refuse and on WriteKeyFileBeside so that they mention several reasons. It is still worth checking how the repair command prints `what`, since it probably puts the text on one line and that line can now be longer.

Tests should pin down the exact text for one clash, two clashes, exactly five and six, because the boundary is where the count phrase appears: five must end without it, and six must end with "; and 1 more". A mixed case with a blank value and a clash should show that the reasons come in key order. One more check should confirm that the old file is untouched and no temporary file remains after a refusal with several reasons.

@@ -4,7 +4,8 @@
  * laid out bottom up: full leaves, then each level above from the greatest values of the one
  * below. The nodes go in number order to a temporary file beside the target, which is flushed and
  * then renamed over it. Until that rename the target is untouched. Failures come back as false
- * with a filled KeyBuildFailure.
+ * with a filled KeyBuildFailure. When entries are refused it names the first few of them and counts
+ * the rest, so that the data can be mended in one go.
  */
 #include "storage/key_build.h"
 
@@ -24,6 +25,9 @@
 
 // Nodes gathered before one write.
 constexpr size_t kNodesPerWrite = 128;
+
+// Entries a refusal names one by one; those after them are only counted.
+constexpr size_t kFaultsNamed = 5;
 
 // The first eight bytes of a value as one big-endian number, so that most
 // comparisons of a sort are one integer compare.
@@ -71,7 +75,7 @@
 };
 
 // For a failure that is no device error: the status is a default one, and the reason stands where
-// the failed operation would.
+// the failed operation would. Several reasons come as one text, separated by semicolons.
 bool Refuse(KeyBuildFailure* failure, const std::string& path, std::string what) {
   *failure = {IoStatus{}, path, std::move(what)};
   return false;
@@ -161,26 +165,40 @@
   return shape;
 }
 
-// Sorts the entries and refuses what a key file may not hold. True when
-// they may be written.
+// Why a key file may not hold entry i of the sorted entries; empty when it may. An entry with
+// several faults gives the first of them.
+std::string FaultOf(const FileDeclaration& file, const KeyDeclaration& key, const KeyEntries& entries, size_t i) {
+  if (entries.record(i) == 0) return "an entry names record 0";
+  // AddRecord() filters blanks, but Add() takes any value, so they are looked for again here.
+  if (!(key.attributes & kKeyKeepBlank) && IsBlankKeyValue(file, key, entries.value(i))) {
+    return "record " + std::to_string(entries.record(i)) + " has a blank value";
+  }
+  // Sorting has put equal values side by side, so comparing with the entry before finds any
+  // duplicate.
+  if (i > 0 && !(key.attributes & kKeyDuplicates) && CompareKeyValues(entries.value(i - 1), entries.value(i)) == 0) {
+    return "records " + std::to_string(entries.record(i - 1)) + " and " + std::to_string(entries.record(i)) +
+           " share a value";
+  }
+  return {};
+}
+
+// Sorts the entries and refuses what a key file may not hold, naming the
+// first kFaultsNamed faults in key order and counting the others. True when
+// the entries may be written.
 bool SortAndVet(const FileDeclaration& file, const KeyDeclaration& key, const std::string& path, KeyEntries& entries,
                 KeyBuildFailure* failure) {
   entries.Sort();
+  std::string faults;
+  size_t count = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries.record(i) == 0) return Refuse(failure, path, "an entry names record 0");
-    // AddRecord() filters blanks, but Add() takes any value, so they are looked for again here.
-    if (!(key.attributes & kKeyKeepBlank) && IsBlankKeyValue(file, key, entries.value(i))) {
-      return Refuse(failure, path, "record " + std::to_string(entries.record(i)) + " has a blank value");
-    }
-    // Sorting has put equal values side by side, so comparing with the entry before finds any
-    // duplicate.
-    if (i > 0 && !(key.attributes & kKeyDuplicates) && CompareKeyValues(entries.value(i - 1), entries.value(i)) == 0) {
-      return Refuse(failure, path,
-                    "records " + std::to_string(entries.record(i - 1)) + " and " + std::to_string(entries.record(i)) +
-                        " share a value");
-    }
-  }
-  return true;
+    const std::string fault = FaultOf(file, key, entries, i);
+    if (fault.empty() || ++count > kFaultsNamed) continue;
+    if (count > 1) faults += "; ";
+    faults += fault;
+  }
+  if (count == 0) return true;
+  if (count > kFaultsNamed) faults += "; and " + std::to_string(count - kFaultsNamed) + " more";
+  return Refuse(failure, path, std::move(faults));
 }
 
 void EncodeBuildHeader(const KeyDeclaration& key, const TreeShape& shape, const KeyEntries& entries,
@@ -276,6 +294,7 @@
 
 // On success the flushed temporary file is left for PutBuiltKeyFileInPlace(); on failure it is
 // removed. `entries` is sorted in place either way once the key number and length are accepted.
+// Entries are all checked before any is refused, so one failure can name several of them.
 bool WriteKeyFileBeside(FileSystem& fs, const std::string& path, const FileDeclaration& file, int key_number,
                         KeyEntries& entries, KeyBuildFailure* failure) {
   if (key_number < 1 || static_cast<size_t>(key_number) > file.keys.size()) {
